Code that talks to NSDictionary by message can take a dictionary apart into arrays with allKeys and allValues, but it cannot put one together from arrays, fetch several keys at once, or ask which keys hold a given object. Please make the class answer dictionaryWithObjects:forKeys:, objectsForKeys:notFoundMarker: and allKeysForObject:, as the platform does, so that ported code need not loop by hand. Where the platform would raise (arrays of unequal length, or a missing key with a null marker), answer null and report one diagnostic line. Treat a key that is not a string the same way when building a dictionary.

The registration chain in staticClass decides what a dictionary answers by message. On the class side it has dictionary, which makes an empty dictionary, and dictionaryWithDictionary:, which needs an existing one. On the instance side, objectForKey: takes a single key, while allKeys and allValues give everything. So contents can leave a dictionary as arrays, but a message sender has no way to bring arrays back in, and picking out a few keys takes one message per key.

C++ callers are better served. dictionaryWithEntries builds a filled dictionary in one expression, and that is how the preference defaults are made today. It takes a std::initializer_list, which has no type encoding, so it cannot be registered under a selector. The message side needs a function with a different shape, and arrays are the natural one, because allKeys and allValues already return them.

I want three selectors: dictionaryWithObjects:forKeys:, objectsForKeys:notFoundMarker: and allKeysForObject:. They belong together, since each one moves between a dictionary and arrays. The class declaration has to stay as it is, so they cannot become members. ClassBuilder also accepts free functions that take the receiver and the selector first, and plain functions as class methods. Functions in an unnamed namespace therefore work, and the existing C++ interface is untouched. I declare them above staticClass, which needs their addresses, and define each one beside the member whose work it extends.

Building from arrays pairs the object at index i with the key at index i. Take a dictionary with a = 1 and b = 2: allKeys gives a, b and allValues gives 1, 2. Today, sending dictionaryWithObjects:forKeys: with those arrays is an unknown selector, so it is refused with a diagnostic and answers null. With the new function the loop stores a with 1 and b with 2, and the result is equal to the dictionary that I started from.

How an entry is stored must not differ between the two ways of building. dictionaryWithEntries currently calls insert_or_assign with the key's text and an Entry that holds key->copy() and the object. I move that call into a small helper, storeEntry, and use it in both places. A mutable string used as a key is then copied in both cases, and a repeated key text leaves the later object in both cases. The null check in dictionaryWithEntries stays in its loop, so its results do not change.

Unequal lengths need a decision. Stopping at the shorter array would quietly lose data, and the platform raises here. The foundation classes already have a convention for such cases, which is to refuse and report one diagnostic line, so I follow it. With two objects and three keys the function returns null, and its line ends in "2 objects for 3 keys". A null array counts as empty, so two null arrays give an empty dictionary, while one null array beside a filled one is a length mismatch.

A key in an array can be any object, but Storage is indexed by text. I check each key with objectCast<NSString>, and on a failure I refuse the whole call and name the index. Skipping only that pair would be closer to how dictionaryWithEntries treats a null key. However, a caller who passes a number as a key would then get a dictionary that looks complete and is not. Null objects need no check, because an NSArray cannot hold null.

objectsForKeys:notFoundMarker: calls objectForKey for each key and falls back to the marker, so the result has one object per key in the order of the keys. With a = 1 and b = 2, the keys b, x, a and the marker "none" give 2, "none", 1. A key that is not a string becomes null in objectCast, objectForKey answers null for it, and the marker takes its place. That is a plain miss rather than an error, because such a key can never be in the dictionary.

A null marker is harmless as long as every key is found. Once a key is missing, there is nothing to put in its position. Leaving the position out would shift all later objects against their keys, which is the one thing the caller relies on. I therefore return null with a diagnostic that names the index. That index is simply the number of objects collected so far, since each earlier key has contributed exactly one. A null key array gives an empty array.

allKeysForObject: compares by ns::objectsEqual, the same test that isEqual: uses for values, so two separate number objects holding 1 should match each other. That comparison goes through the run time and may reach a hook that changes a mutable dictionary. A direct walk over the live map would be fragile for that reason. enumerateKeysAndObjectsUsingBlock already walks a copy of the entries, so I build on it and accept the cost of the copy. Keys come back in the same order as from allKeys, and a null object matches nothing and gives an empty array.

The mutable subclass inherits all three. For the two instance selectors that is what we want. The class method returns a fixed dictionary even when it is sent to NSMutableDictionary, because the adapter for class methods does not pass the receiving class on. A caller who needs a mutable one sends mutableCopy to the result. The other visible effect is that respondsToSelector: now says yes for these three names.

Tests should send real messages through msgSend, because that exercises the registration and the encodings as well. I would pin down the round trip through allValues and allKeys, a repeated key keeping the later object, and a mutable key string changed after the call. For the lookup I would check the order with a marker in the middle, and a null marker both with and without a missing key. Each refusal should give null and exactly one line, counted through rt::setDiagnosticHandler. For allKeysForObject:, two keys holding equal but distinct numbers, together with a third key holding another value, show both the match and the order.

@@ -3,23 +3,46 @@
  * the text, so two different string objects with the same characters reach the same entry. The key
  * object is kept so that allKeys and enumeration can hand back strings. The mutable subclass works
  * on the same m_entries, so enumeration runs over a snapshot, while copy can return the receiver
- * only for the fixed dictionary.
+ * only for the fixed dictionary. The selectors that trade whole arrays with a dictionary are free
+ * functions of this file: they are reached by message, and C++ code has no declaration of them.
  */
 #include <foundation/NSArray.h>
 #include <foundation/NSDictionary.h>
 #include <foundation/NSMutableDictionary.h>
 #include <foundation/NSString.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// dictionaryWithObjects:forKeys:
+Ref<NSDictionary> dictionaryWithObjectsForKeys(NSArray* objects, NSArray* keys);
+// objectsForKeys:notFoundMarker:
+Ref<NSArray> objectsForKeys(NSDictionary* self, SEL, NSArray* keys, Object* marker);
+// allKeysForObject:
+Ref<NSArray> allKeysForObject(NSDictionary* self, SEL, Object* object);
+
+// Neither pointer may be null. The entry gets its own copy of the key, and an entry that already
+// has the same key text is replaced.
+void storeEntry(NSDictionary::Storage& storage, NSString* key, Object* object)
+{
+    storage.insert_or_assign(key->utf8(), NSDictionary::Entry { key->copy(), object });
+}
+
+}
 
 Class NSDictionary::staticClass()
 {
     static Class cls = rt::ClassBuilder<NSDictionary>("NSDictionary", NSObject::staticClass())
                            .classMethod<static_cast<Ref<NSDictionary> (*)()>(&NSDictionary::dictionary)>("dictionary")
                            .classMethod<&NSDictionary::dictionaryWithDictionary>("dictionaryWithDictionary:")
+                           .classMethod<&dictionaryWithObjectsForKeys>("dictionaryWithObjects:forKeys:")
                            .method<&NSDictionary::count>("count")
                            .method<&NSDictionary::objectForKey>("objectForKey:")
+                           .method<&objectsForKeys>("objectsForKeys:notFoundMarker:")
                            .method<&NSDictionary::allKeys>("allKeys")
+                           .method<&allKeysForObject>("allKeysForObject:")
                            .method<&NSDictionary::allValues>("allValues")
                            .method<&NSDictionary::enumerateKeysAndObjectsUsingBlock>("enumerateKeysAndObjectsUsingBlock:")
                            .method<&NSDictionary::copy>("copy")
@@ -39,7 +62,7 @@
     for (auto& [key, object] : entries) {
         if (!key || !object)
             continue;
-        storage.insert_or_assign(key->utf8(), Entry { key->copy(), object });
+        storeEntry(storage, key, object);
     }
     return make<NSDictionary>(std::move(storage));
 }
@@ -47,6 +70,35 @@
 Ref<NSDictionary> NSDictionary::dictionaryWithDictionary(NSDictionary* other)
 {
     return make<NSDictionary>(other ? other->m_entries : Storage {});
+}
+
+namespace {
+
+// Pairs the object at index i with the key at index i, so what allValues and allKeys give makes an
+// equal dictionary again. A null array counts as an empty one. Arrays of different lengths, or a
+// key that is not a string, refuse the whole call: one line is reported and the result is null.
+Ref<NSDictionary> dictionaryWithObjectsForKeys(NSArray* objects, NSArray* keys)
+{
+    NSUInteger objectCount = objects ? objects->count() : 0;
+    NSUInteger keyCount = keys ? keys->count() : 0;
+    if (objectCount != keyCount) {
+        rt::reportDiagnostic("+[NSDictionary dictionaryWithObjects:forKeys:]: " + std::to_string(objectCount) + " objects for "
+            + std::to_string(keyCount) + " keys");
+        return nullptr;
+    }
+    NSDictionary::Storage storage;
+    for (NSUInteger i = 0; i < keyCount; ++i) {
+        auto* key = objectCast<NSString>(keys->objectAtIndex(i));
+        if (!key) {
+            rt::reportDiagnostic(
+                "+[NSDictionary dictionaryWithObjects:forKeys:]: the key at index " + std::to_string(i) + " is not a string");
+            return nullptr;
+        }
+        storeEntry(storage, key, objects->objectAtIndex(i));
+    }
+    return make<NSDictionary>(std::move(storage));
+}
+
 }
 
 // A null result means no such key, since the setters shown here refuse null values. The pointer is
@@ -57,6 +109,32 @@
         return nullptr;
     auto it = m_entries.find(key->utf8());
     return it == m_entries.end() ? nullptr : it->second.object.get();
+}
+
+namespace {
+
+// One object for each key, in the order of the keys, with the marker where the key is absent or
+// not a string. An array cannot hold null, so a null marker that is needed refuses the call.
+Ref<NSArray> objectsForKeys(NSDictionary* self, SEL, NSArray* keys, Object* marker)
+{
+    if (!keys)
+        return NSArray::array();
+    std::vector<Ref<Object>> objects;
+    objects.reserve(keys->count());
+    for (auto& key : *keys) {
+        Object* object = self->objectForKey(objectCast<NSString>(key.get()));
+        if (!object)
+            object = marker;
+        if (!object) {
+            rt::reportDiagnostic("-[NSDictionary objectsForKeys:notFoundMarker:]: no object for the key at index "
+                + std::to_string(objects.size()) + " and the marker is null");
+            return nullptr;
+        }
+        objects.emplace_back(object);
+    }
+    return make<NSArray>(std::move(objects));
+}
+
 }
 
 Ref<NSArray> NSDictionary::allKeys() const
@@ -77,6 +155,23 @@
     for (auto& [text, entry] : m_entries)
         values.push_back(entry.object);
     return make<NSArray>(std::move(values));
+}
+
+namespace {
+
+// The keys whose value equals the object, in the order of allKeys; empty when there are none.
+Ref<NSArray> allKeysForObject(NSDictionary* self, SEL, Object* object)
+{
+    std::vector<Ref<Object>> keys;
+    // A comparison may run a hook that changes the dictionary, so this uses the walk that goes
+    // over a snapshot.
+    self->enumerateKeysAndObjectsUsingBlock([&](NSString* key, Object* value, bool*) {
+        if (ns::objectsEqual(value, object))
+            keys.emplace_back(key);
+    });
+    return make<NSArray>(std::move(keys));
+}
+
 }
 
 void NSDictionary::enumerateKeysAndObjectsUsingBlock(const EnumerationBlock& block) const
